The projects pane misses changes on disk to listed files that no folder watcher covers. This happens when all watchers are already in use for other folders, and also when the folder a watcher is given does not exist yet. Such a row keeps its old size and date, or stays marked as missing, until something else refreshes the list. Please make the pane notice when one of these files appears, disappears or changes its size or modification time, and refresh the list at the regular timer tick. One change should trigger one refresh, and watched files should keep working as they do now.

CheckMonitors asks ChooseMonitor for a watcher, and when choice.Monitor is negative it simply returns. The file then has no watcher, and nothing records that fact. Timer1Timer only calls RefreshList when FFolderChanged is set, and abfFolderMonitor1Change sets that flag when a watcher reports something. A file without a watcher therefore never causes a refresh by itself, although its row shows a size and a date that can become outdated.

There is a second way to end up in the same state. CheckMonitors sets the folder and activates the watcher without looking at the result. TFolderMonitor documents that a folder that does not exist is not watched, even though the watcher stays active. If a project lists files on a volume that is mounted later, those rows probably stay marked as missing until another event rebuilds the list. WatchedFolderCount tells me whether the watcher really watches anything, so I can treat a count of zero like having no watcher at all.

Raising FolderMonitorCount would only move the limit, and it would not help with a missing folder. Letting a watcher take a wider common ancestor could put a very large tree under one watcher, and ChooseMonitor deliberately avoids spanning the whole file system. Refreshing unconditionally at every tick would reread the whole project every RefreshIntervalMs, which is 5000 ms, even when nothing has changed. Comparing the size and modification time of just the uncovered files is much cheaper, and the timer for it already runs.

The remembered values need a place to live for as long as the pane does. A small QTimer subclass local to this file suits that, because CreateFolderMonitors creates Timer1 and the values are only used at its ticks. Timer1 keeps its type of pointer, its object name and its interval, so code that treats it as a plain QTimer is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT. The downcast is sound as long as Timer1 is only ever assigned in CreateFolderMonitors, which I take to be the case.

Suppose choice.Monitor is -1 for /srv/site/index.php, and the file grows from 1200 to 1500 bytes. Today CheckMonitors returns, FFolderChanged stays false, and the tick does nothing. With the new behaviour CheckMonitors remembers the size 1200 with the modification time, the next tick reads 1500, and the list is refreshed. For a file in a folder that does not exist yet, the remembered size is -1 and the time is 0. Once the file appears, both values differ at the next tick, and the refresh gives CheckMonitors another chance to arm a real watcher.

Each look at the files has to store the new values as well as compare them. Otherwise a tick that comes before the requested list pass has arrived would report the same change again. The loop must also go through every file instead of stopping at the first difference, so that two files changed together do not cause two refreshes. A detected change goes through abfFolderMonitor1Change, so it takes the same route to RefreshList as a watcher's report.

StopMonitors has to forget the remembered files, because each list pass stops the watchers and then calls CheckMonitors for every row. Without that, files taken out of the project would still be checked. A file may be remembered while its watcher watches nothing, and that watcher may later move to an existing folder for another row. The file is then both watched and checked, which costs one extra file lookup per tick and at worst an extra refresh. A change between the worker reading a row and CheckMonitors recording the file can still be missed, and I accept that short gap.

A test should occupy all the watchers, list one more file in an unrelated folder, rewrite that file with a different length and call Timer1Timer, expecting a list pass to be pending. It should also check that a tick with no change requests nothing, and that a second tick after one change does not request another pass. A further case should start with a file in a missing folder and create both before the tick. After StopMonitors, changing a previously uncovered file should have no effect.

@@ -4,11 +4,54 @@
 #include "shell/projects/ProjectMonitorPaths.h"
 #include "shell/projects/ProjectsFrame.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 
 constexpr int RefreshIntervalMs = 5000;
+
+// What tells that a file changed; a missing file has the default values.
+struct TFileStamp {
+  qint64 Size = -1;
+  qint64 ModifiedMs = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp ReadFileStamp(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists())
+    return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The pane's Timer1; it also keeps the listed files no watcher covers, which are looked at on each tick instead.
+class TRefreshTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+
+  void Poll(const QString& fileName) { FStamps.insert(fileName, ReadFileStamp(fileName)); }
+  void ClearPolled() { FStamps.clear(); }
+  // Whether a polled file changed since the last look. Every stamp is renewed, so a change counts once.
+  bool PolledFilesChanged() {
+    bool changed = false;
+    for (auto it = FStamps.begin(); it != FStamps.end(); ++it) {
+      const TFileStamp stamp = ReadFileStamp(it.key());
+      changed = changed || !(stamp == it.value());
+      it.value() = stamp;
+    }
+    return changed;
+  }
+
+private:
+  QHash<QString, TFileStamp> FStamps;
+};
+
+TRefreshTimer& RefreshTimer(QTimer* timer) {
+  return *static_cast<TRefreshTimer*>(timer);
+}
 
 } // namespace
 
@@ -25,7 +68,7 @@
     monitor->OnChange = [this] { abfFolderMonitor1Change(); };
     *monitors[i] = monitor;
   }
-  Timer1 = new QTimer(this);
+  Timer1 = new TRefreshTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(RefreshIntervalMs);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -39,6 +82,7 @@
 }
 
 void TProjectsFrameForm::StopMonitors() {
+  RefreshTimer(Timer1).ClearPolled();
   for (int i = 0; i < FolderMonitorCount; ++i) {
     FolderMonitor(i)->SetActive(false);
     FolderMonitor(i)->SetFolder(QString());
@@ -51,11 +95,15 @@
   for (int i = 0; i < FolderMonitorCount && FolderMonitor(i)->Active(); ++i)
     active << FolderMonitor(i)->Folder();
   const TMonitorChoice choice = ChooseMonitor(active, fileName, FolderMonitorCount);
-  if (choice.Monitor < 0)
-    return;
-  TFolderMonitor* monitor = FolderMonitor(choice.Monitor);
-  monitor->SetFolder(choice.Folder);
-  monitor->SetActive(true);
+  if (choice.Monitor >= 0) {
+    TFolderMonitor* monitor = FolderMonitor(choice.Monitor);
+    monitor->SetFolder(choice.Folder);
+    monitor->SetActive(true);
+    if (monitor->WatchedFolderCount() > 0)
+      return;
+  }
+  // No watcher is left, or its folder does not exist: the timer looks at the file itself.
+  RefreshTimer(Timer1).Poll(fileName);
 }
 
 void TProjectsFrameForm::abfFolderMonitor1Change() {
@@ -63,6 +111,8 @@
 }
 
 void TProjectsFrameForm::Timer1Timer() {
+  if (RefreshTimer(Timer1).PolledFilesChanged())
+    abfFolderMonitor1Change();
   if (FFolderChanged)
     RefreshList();
 }
